The view tests look up definitions and drops through the connection that made them, so losing part of a view when the database is closed would go unnoticed. Cover a close and reopen: a view's SELECT text, column names, check option and comment must come back, a view read by another must still be protected from DROP ... RESTRICT, and cascaded drops must last.

View(Name) returns whatever Session().FindView(Name) gives at that moment, and the checks at the end of the drop test, such as View(u"V") being nullptr after DROP VIEW V, ask the same open database that has just run the statement. An answer held only in memory would satisfy them. TQRDViewDef has its own SaveToStream and LoadFromStream, so a part of the definition could be left out on the way to the file or back while these lookups still pass. The case worth adding is one where the definition has to be read again from disk.

The fixture already has UseCopy, which closes the database and opens a file, but it first copies the suite's fixture over copy.qrd and would throw away the views under test. I therefore want a small Reopen helper next to View that clears queries, closes database and opens the same component again. Clearing the queries first follows UseCopy and leaves no query bound to the closed database. Existing helpers need no change, because Session() takes database->Handle() on each call and FindView hands out a copy that the caller owns.

One view should carry all the optional parts at once, since a fault in reading one part could shift those after it. V gets the column list (X, Y), a filter with 'x y', [odd]]n] and 'it''s', WITH CHECK OPTION and COMMENT 'c'. A second view, W1, is SELECT * FROM V with none of the options, so a flag or comment that wrongly carries over from V to its neighbour shows up as well. I check the column names through FieldNames, because that also proves that the reopened view applies them, whereas a count would not.

For V the expected text after the reopen is SELECT A , B FROM T WHERE C = 'x y' AND [odd]]n] = 'it''s', with the space before the comma that the statement's stored form has and with the doubled characters kept. Reading W1 must give the single row 1, p, which passes through both stored definitions. With the present lines, View(u"V") after a drop gives nullptr from the connection that dropped it; with the new test it must also give nullptr after the file has been opened again, and so must View(u"W1"), although the CASCADE statement names V alone.

The dependency between the views deserves its own check. After the reopen, DROP VIEW V RESTRICT must still fail with native error 12583, which needs the engine to know that W1 reads V without having seen W1 created on this connection. TQRDViewDef keeps the names of the objects it reads, so this probably rests on those names being stored. I compare the whole message, so that a different failure cannot pass for the refusal. I expect all of this to hold with the engine as it is, but the test still has to be run to confirm it.

@@ -81,6 +81,13 @@
         // The caller owns the definition FindView returns, so the unique_ptr frees it. Call View
         // again after a change instead of reading a definition fetched earlier.
         return std::unique_ptr<TQRDViewDef>(Session().FindView(Name));
+    }
+    // Closes the database and opens the same file again, so that View afterwards answers from what
+    // was stored. The queries go first, as in UseCopy.
+    void Reopen() {
+        queries.clear();
+        database->Close();
+        database->Open();
     }
     std::vector<std::u16string> FieldNames(const std::u16string& SQL) {
         TQRDQuery& query = NewQuery(SQL);
@@ -262,6 +269,36 @@
     EXPECT_EQ(ExecError(u"SELECT * FROM V").empty(), false);
 }
 
+// The definitions live in the database file: after a reopen a view has all its parts, a view
+// that another one reads is still protected, and dropped views stay away.
+TEST_F(Views, ViewsAndDropsSurviveAReopen) {
+    Exec(u"CREATE VIEW V (X, Y) AS SELECT A, B FROM T WHERE C = 'x y' AND [odd]]n] = 'it''s' "
+         u"WITH CHECK OPTION COMMENT 'c'");
+    // W1 has none of the optional parts, so a part of V that leaks into its neighbour shows.
+    Exec(u"CREATE VIEW W1 AS SELECT * FROM V");
+    Reopen();
+    std::unique_ptr<TQRDViewDef> view = View(u"V");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->SelectStatement, u"SELECT A , B FROM T WHERE C = 'x y' AND [odd]]n] = 'it''s'");
+    EXPECT_TRUE(view->WithCheckOption);
+    EXPECT_EQ(view->Comment, u"c");
+    EXPECT_EQ(FieldNames(u"SELECT * FROM V"), (std::vector<std::u16string>{u"X", u"Y"}));
+    view = View(u"W1");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->WithCheckOption);
+    EXPECT_EQ(view->Comment, u"");
+    EXPECT_EQ(Run(u"SELECT * FROM W1"), (Rows{{"1", "p"}}));
+    // This connection has not seen W1 created, yet it must know that W1 reads V.
+    EXPECT_EQ(ExecError(u"DROP VIEW V RESTRICT"),
+              Native("Error - cannot delete view 'V' as it is referenced by some views. Use CASCADE "
+                     "option to delete all of them.",
+                     12583));
+    Exec(u"DROP VIEW V CASCADE");
+    Reopen();
+    EXPECT_EQ(View(u"V"), nullptr);
+    EXPECT_EQ(View(u"W1"), nullptr);
+}
+
 // CREATE VIEW runs its SELECT before it stores it: a view over a chain at the nesting bound
 // is refused and not stored.
 TEST_F(Views, AViewOverAChainAtTheBoundIsNotCreated) {
